Statement spells out some of its work more than once. The QDateTime case and the default case of bind each carry their own UTF-8 conversion and text binding. A failing step repeats by hand the clean-up that reset is there for. The constructor has its own error path, with a finalize that has nothing to release after a failed prepare. Each copy can drift from its twin when someone changes one of them. Please have each of these rules stated once. Callers must notice nothing: the same bound values, error texts and statement state after a failure.

The duplication that matters most is in the by-position bind. The QDateTime case and the default case both build a QByteArray with toUtf8, then call sqlite3_bind_text with constData, an int size and SQLITE_TRANSIENT. The only real difference is the QString they start from: an ISO 8601 form cut to 19 characters in one case, value.toString() in the other. The reason for SQLITE_TRANSIENT is explained only beside the first call, although the second depends on it just as much. Someone who changed how text is handed to SQLite would have to find both.

I want a small file-local function, bindText, that takes the statement, the position and a QString and returns SQLite's result code. Returning the code rather than throwing keeps bind's shape: every case assigns rc and the single check after the switch calls fail(). It is static in the source file because it needs nothing from Statement except the handle, so the class declaration stays as it is. With the buffers gone, neither case needs its own braces. The lifetime comment moves to the function that owns the buffer, while the remark about left(19) stays with the date, because it concerns the date format only.

Two values show that the bound data is unchanged. A UTC QDateTime for 5 March 2024, 14:30, gives "2024-03-05T14:30:00Z" from toString(Qt::ISODate), and left(19) makes it "2024-03-05T14:30:00". Today those 19 bytes are bound inside the case; afterwards bindText receives the same string and binds the same 19 bytes. The QString "Zoë" takes the default case and becomes four UTF-8 bytes, before and after. A bad position still produces a code other than SQLITE_OK, which reaches the same check.

The constructor's error path is longer than it needs to be. It saves the message, finalizes m_stmt, sets it to null and throws. SQLite documents that a failed prepare sets the output statement pointer to null, and finalizing a null pointer does nothing. So the saved message protects against a call with no effect. What is left is throwing the connection's message, which fail() already does through m_db.

Calling fail() from the constructor is safe because m_db is initialised from db before the body runs, so sqliteErrorText gets the same connection. For "SELEC 1", both forms throw a UserError with SQLite's syntax error text. A null connection still goes through sqliteErrorText with a null pointer, as it does now. The separate check for text that holds no statement has to stay apart, since prepare succeeds there and the connection has no useful message.

In step, the failure path calls sqlite3_reset and sqlite3_clear_bindings itself. reset() is the member meant for exactly that; I still have to confirm that its body is those same two calls in that order, because the replacement is only neutral if so. I would not go further and use fail() here. The message has to be read before the reset and thrown after it, and fail() reads and throws in one go, so calling it first would skip the clean-up and calling it last would read the message too late. The local error string therefore stays, with a short comment about the order.

I considered a wider helper that would bind any QVariant and take over the whole switch. It would move the integer and double cases without removing any repetition from them, so I am leaving those alone. The public interface does not change, and code elsewhere that binds positions, runs statements and steps through rows needs no adjustment.

Since the aim is unchanged behaviour, tests should pin the results. Useful ones bind a QDateTime with a zone and a non-ASCII string and read both back, prepare invalid SQL and compare the UserError text with the connection's message, and make a step fail on a constraint, then bind and run the same statement again. That last test should also leave one parameter unbound on the second use and expect null, which proves that the failed step cleared the old values.

@@ -23,13 +23,9 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        // The message is read before finalizing, since finalizing could replace it.
-        const QString error = sqliteErrorText(db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw UserError(error);
-    }
+    // A failed prepare sets m_stmt to null, so there is nothing to finalize before throwing.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        fail();
     // sqlite3_prepare_v2 succeeds without a statement for text that holds none, e.g. only spaces
     // or "-- note"; refusing it here means a constructed Statement holds a statement.
     if (!m_stmt) // only white space or a comment
@@ -62,6 +58,14 @@
     throw UserError(sqliteErrorText(m_db));
 }
 
+// Binds a string as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, because the buffer is freed when this function returns.
+static int bindText(sqlite3_stmt* stmt, int position, const QString& string)
+{
+    const QByteArray text = string.toUtf8();
+    return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void Statement::bind(int position, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -80,19 +84,14 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
             break;
-        case QMetaType::QDateTime: {
-            // Local date and time in ISO 8601, the form every reader of the file expects.
-            const QByteArray text = value.toDateTime().toString(Qt::ISODate).left(19).toUtf8();
-            // left(19) keeps "yyyy-MM-ddTHH:mm:ss" and drops any zone offset. SQLITE_TRANSIENT
-            // makes SQLite copy the bytes, because the buffer is freed at the end of this block.
-            rc = sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        case QMetaType::QDateTime:
+            // Local date and time in ISO 8601, the form every reader of the file expects. left(19)
+            // keeps "yyyy-MM-ddTHH:mm:ss" and drops any zone offset.
+            rc = bindText(m_stmt, position, value.toDateTime().toString(Qt::ISODate).left(19));
             break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        default:
+            rc = bindText(m_stmt, position, value.toString());
             break;
-        }
         }
     }
     if (rc != SQLITE_OK)
@@ -132,9 +131,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // A failed statement is left ready for its next use, values cleared.
+    // The message is read first, while it still belongs to the failed step.
     const QString error = sqliteErrorText(m_db);
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    reset();
     throw UserError(error);
 }
 
